get_name_string takes the first name record with the requested ID, whatever its platform. When that record belongs to platform 0, its text is 16-bit big-endian Unicode, but the reader keeps the raw bytes. Latin text then starts with a zero byte, so the caller gets an empty string and status 0, as if the font had no such name. Make get_name_string return readable text for platform 0 records, converted in the same way as platform 3 text. parse_name_table must keep its documented result, with the strings of platforms other than 3 copied unchanged.

The name reader decides how to store a string from a single test, r.platformID == 3. For platform 3 it halves the length and passes each 16-bit unit through unicode_to_cp1252. For every other platform it allocates len + 1 bytes and copies the stored bytes as they are. That suits single-byte strings, but platform 0 is the Unicode platform, and its name strings are 16-bit big-endian units just like those of platform 3.

The damage comes from the way the result is held. NameRecord::string is a NUL-terminated char pointer with no length beside it. In 16-bit big-endian text the high byte of every character below U+0100 is zero, and it comes first. A platform 0 copy of ordinary Latin text therefore begins with a NUL, and anything that reads it as a C string sees nothing at all.

get_name_string is where this matters most. Its comment says that it takes the first record with the ID, whatever its platform or language, and the name table format sorts records by platform number. In a font that carries platform 0 names, those records are normally the first ones found. The caller gets status 0 and an empty buffer, which is also the documented outcome for an ID that does not exist, so the two cases cannot be told apart.

Take a platform 0 record whose text is "Demo", stored as the eight bytes 00 44 00 65 00 6D 00 6F. Under the present lines chars is 8, the eight bytes are copied, and string[0] is zero, so the text reads as empty. With the new decoding chars is 4, the units are 0x0044, 0x0065, 0x006D and 0x006F, and the record holds "Demo".

Text outside Latin fails differently. A record holding only U+0416 is stored as 04 16, and today those two bytes survive as two control characters. unicode_to_cp1252 is documented to return '*' for a code it has no byte for, so the same record becomes a single '*', exactly what a platform 3 record with that text already gives. That is still lossy, but it is consistent, and the string no longer contains half characters.

The shortest fix would be to add platform 0 to the test inside parse_name_table. I decide against it because the header promises that only platform 3 strings are converted and that others are copied as they are. A caller that walks the records itself may rely on those bytes, and I would rather not alter a documented result to repair a different function. The promise made for get_name_string is the string of the first matching record on any platform, and decoding platform 0 there fulfils that promise instead of changing it.

Making get_name_string skip platform 0 and look for a later record is also possible, but it would contradict the rule that the first record wins. It would still return nothing for a font whose only names are on platform 0. Repairing the text after parse_name_table has returned does not work cleanly either, because the record does not keep the byte length, and the zero bytes make it impossible to recover it from the string.

So the reading moves into an internal read_name_table with a flag, decode_platform0. parse_name_table becomes a thin wrapper that passes false, and get_name_string passes true. The choice of encoding sits in one small predicate, is_utf16_name, and the conversion sits in name_text, which takes the stored bytes, their length and whether they are 16-bit units. Both readers share the same bounds checks, record loop and statuses, so they cannot drift apart.

The edge cases follow the platform 3 rules. An odd length drops its last byte: nine stored bytes give four characters. A zero length gives an empty string, since one byte is still allocated for the terminator. A surrogate pair is converted unit by unit, so it yields two '*' bytes, which matches platform 3 today. The check that at and len lie inside the table still runs before any string byte is touched, and name_text reads at most len bytes from that position.

Ownership does not change. name_text returns memory from malloc, or null when the allocation fails, and the caller turns null into kTtNoMemory before the record is counted. The release through free_name_table therefore still applies to every string. A table with too many claimed records still returns kTtBadValue with the records that fit, and get_name_string goes on to use them as it does now.

Bytes of 128 or more are documented to become blanks in get_name_string. A platform 0 name with U+00E9 therefore shows a blank at that position, the same as for platform 3. Callers that filter with is_windows_english_name look only at platform 3 records, so the text they read is not affected by any of this.

A test should build a name table whose first record for an ID is on platform 0 and check that get_name_string returns "Demo" with status 0. It should also parse the same bytes with parse_name_table and check that the first byte of the string is still zero and the second is 'D', which pins the unchanged contract. Further cases worth having are an odd length, U+0416 giving "*", and a platform 1 record whose bytes come through undecoded. A platform 3 record should read the same through both functions, apart from the blanking of high bytes.

@@ -214,10 +214,39 @@
 }
 void free_hmtx_table(HmtxEntry** p) { free_record(p); }
 
+namespace {
+
+// True when the strings of this platform are read as 16-bit big-endian units. Platform 3 always
+// is. Platform 0 holds the same kind of text, but it is decoded only on request, because
+// parse_name_table promises the stored bytes for every platform other than 3.
+bool is_utf16_name(std::int16_t platformID, bool decode_platform0) {
+  return platformID == 3 || (decode_platform0 && platformID == 0);
+}
+
+// The `len` stored bytes at `s` as a fresh NUL-terminated string, or null when memory runs out.
+// 16-bit units shrink to one byte each and an odd last byte is dropped; other strings keep their
+// bytes unchanged.
+char* name_text(const std::uint8_t* s, std::uint16_t len, bool utf16) {
+  const std::uint32_t chars = utf16 ? len / 2u : len;
+  char* text = static_cast<char*>(std::malloc(chars + 1));
+  if (!text) return nullptr;
+  for (std::uint32_t k = 0; k < chars; ++k) {
+    if (utf16) {
+      const auto unit = static_cast<std::uint16_t>((s[2 * k] << 8) | s[2 * k + 1]);
+      text[k] = static_cast<char>(unicode_to_cp1252(unit));
+    } else {
+      text[k] = static_cast<char>(s[k]);
+    }
+  }
+  text[chars] = '\0';
+  return text;
+}
+
 // Returns kTtBadName for a null table or a format other than 0. A record count too large for the
 // table gives kTtBadValue, but the records that fit are still delivered, and get_name_string uses
-// them.
-TtStatus parse_name_table(const std::uint8_t* data, std::uint32_t length, NameTable** out) {
+// them. `decode_platform0` also turns platform 0 strings into single bytes.
+TtStatus read_name_table(const std::uint8_t* data, std::uint32_t length, bool decode_platform0,
+                         NameTable** out) {
   *out = zero_record<NameTable>();
   if (!*out) return kTtNoMemory;
   NameTable& t = **out;
@@ -246,22 +275,21 @@
     // dropped, since only 5 bytes remain. The cursor has already passed the whole record, so
     // continue lands on the next one.
     if (at > length || len > length - at) continue;  // the string lies outside the table
-    const std::uint8_t* s = data + at;
-    // Platform 3 strings are 16-bit big-endian units and shrink to one byte each; an odd last byte
-    // is dropped. Other platforms keep their bytes unchanged.
-    std::uint32_t chars = r.platformID == 3 ? len / 2u : len;
-    r.string = static_cast<char*>(std::malloc(chars + 1));
+    r.string = name_text(data + at, len, is_utf16_name(r.platformID, decode_platform0));
     if (!r.string) return kTtNoMemory;
-    for (std::uint32_t k = 0; k < chars; ++k)
-      r.string[k] = static_cast<char>(r.platformID == 3
-                                          ? unicode_to_cp1252(static_cast<std::uint16_t>((s[2 * k] << 8) | s[2 * k + 1]))
-                                          : s[k]);
-    r.string[chars] = '\0';
     // The count rises only once the string is owned by the record, so free_name_table never meets
     // an unfilled entry, and skipped records leave no gaps.
     t.records[t.count++] = r;
   }
   return count > fit ? kTtBadValue : 0;
+}
+
+}  // namespace
+
+// Only platform 3 strings are decoded here. A platform 0 string keeps its stored bytes, so its
+// Latin text starts with a zero byte and reads as empty; get_name_string asks for the decoded form.
+TtStatus parse_name_table(const std::uint8_t* data, std::uint32_t length, NameTable** out) {
+  return read_name_table(data, length, false, out);
 }
 
 void free_name_table(NameTable** p) {
@@ -418,13 +446,15 @@
 
 // Takes the first record with this ID, whatever its platform or language, while copy_name_entry
 // takes the last Windows English one. Returns 11 without a name table, otherwise the parse status;
-// an ID that is not found leaves an empty string and does not change the status.
+// an ID that is not found leaves an empty string and does not change the status. The first record
+// is often a platform 0 one, since records are sorted by platform, so those strings are decoded
+// like the platform 3 ones.
 int get_name_string(const SfntFile* f, std::uint16_t nameID, char* out, std::size_t out_size) {
   if (out && out_size) out[0] = '\0';
   SfntTable* t = nullptr;
   if (!find_sfnt_table(f, sfnt_tag("name"), &t)) return 11;
   NameTable* name = nullptr;
-  TtStatus st = parse_name_table(t->data, t->length, &name);
+  TtStatus st = read_name_table(t->data, t->length, true, &name);
   // Other statuses skip the loop, which matters when memory ran out, as name may then be null.
   if (st == 0 || st == kTtBadValue) {
     for (std::uint16_t i = 0; i < name->count; ++i) {
